Probing a serial device always sits through two fixed pauses, even when a modem has answered both questions in full within a few milliseconds. Someone scanning several ports pays that time for each working modem. The probe should move on as soon as the requested model or IMEI has arrived together with its closing OK. A device that stays silent, refuses a command or answers in some other way should still get the same time to answer as today. Text that arrives after the probe has moved on from the model answer need no longer become part of the model name.

ProbeModem writes AT+GMM, sleeps for kModelWait, reads whatever has arrived, then writes AT+CGSN, sleeps for kImeiWait and reads again. The sleeps are 180 ms and 220 ms, and nothing that the device does can shorten them. A working modem therefore costs at least 400 ms, although an AT answer marks its own end with a line saying OK. The cause is that the code waits for time to pass and not for the answer to be complete.

TSerialPort already offers what is needed: WaitForInput returns when bytes arrive or its limit passes, and ReadAvailable then hands over what is there. I want one helper, ReadAnswer, that alternates the two, collects the bytes and stops when the answer is complete. The constants kModelWait and kImeiWait keep their values but become the longest waits. Simply lowering them would also be faster, but it would cut off slow modems, which is a worse fault than the delay.

The delicate part is deciding when an answer is complete. Stopping at any OK line is too eager. If the model answer comes only after its 180 ms, its OK lands in the read that belongs to AT+CGSN, and the probe would stop there without the IMEI that today's fixed 220 ms may still catch. So ReadAnswer also takes the function that extracts the wanted value, ModelFromAnswer or ImeiFromAnswer, and stops early only when that function finds something and the text ends with OK. Passing the existing parser keeps a single definition of a usable answer.

The OK must also be the last non-empty line, and that line must be terminated. Suppose an old OK is still waiting in the input and the new answer has arrived only up to the first half of the model name. An OK somewhere in the text plus a non-empty model would then look complete, and the name would be cut short. With EndsWithOk looking at the last line, the half name keeps the loop going. Requiring a carriage return or line feed at the end means that an OK without a terminator just uses up the wait, as it does now.

Take a modem that sends "AT+GMM\r\r\nM100\r\n\r\nOK\r\n" 20 ms after the command. Today the answer lies unread until 180 ms have passed, and then the model becomes M100. With ReadAnswer the loop wakes at about 20 ms, finds M100 and a closing OK, and goes straight on to AT+CGSN. If "490154203237518\r\n\r\nOK\r\n" also takes 20 ms, the two waits add up to about 40 ms where they are 400 ms today, and the record holds the same model and IMEI.

An answer of "\r\nERROR\r\n" does not end the wait early, because it does not end with OK. I could treat it as final, but a late ERROR to the first command would then end the wait for the IMEI, which is the same trap as the late OK. Such a device keeps the time it has today, and so does a silent one. I round the remaining time up to whole milliseconds, so that the limit passed to WaitForInput does not fall short of the constant.

One case needs care in the loop itself. When a device disappears, WaitForInput probably reports the line as readable while ReadAvailable returns nothing. Without a check, the loop would spin until the window ends, so an empty read ends it. The probe still returns a record then, only sooner.

EndsWithOk has to split text into lines exactly as ModelFromAnswer does, so I move that step into TakeLine and let both use it. The model parser keeps its results, since the split characters and the trimming stay the same. The sleeps go away, and with them the need for the thread header, while chrono is now used directly enough to be included here. Bytes that arrive after the probe has moved on from a complete model answer are no longer joined to the name, which is an improvement, if a visible one. The published kModemProbeDuration stays correct as the figure for a silent device and becomes a generous estimate for a responsive one.

The existing checks on ImeiFromAnswer and ModelFromAnswer cover the parsers. A test of the probe would want a pseudo-terminal that plays the modem. It should pin down that a prompt modem is finished well under 400 ms, that an answer sent in two pieces is read whole, and that a model answer arriving after 180 ms does not cost the IMEI.

@@ -1,7 +1,7 @@
 #include "suite/services/hardware/modem_probe.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 #include "common/text.h"
 #include "platform/serial_port.h"
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kWriteLimitMs = 500;
+// The longest waits for the two answers; a complete answer ends its wait at once.
 constexpr std::chrono::milliseconds kModelWait{180};
 constexpr std::chrono::milliseconds kImeiWait{220};
 constexpr std::size_t kImeiDigits = 15;
@@ -19,6 +20,41 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 1, kWriteLimitMs));
+}
+
+// Takes the first line off the text and returns it trimmed.
+std::string TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string line = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the last line that is not empty is a terminated "OK". An "OK" further up may belong to an
+// earlier command.
+bool EndsWithOk(std::string_view answer) {
+  if (answer.empty() || (answer.back() != '\r' && answer.back() != '\n')) return false;
+  std::string last;
+  while (!answer.empty()) {
+    const std::string line = TakeLine(answer);
+    if (!line.empty()) last = line;
+  }
+  return last == "OK";
+}
+
+// Collects what the device sends until parse finds its value in a text closed by "OK", or until the limit
+// passes. The "OK" alone is not enough: it may be the late end of the answer before.
+std::string ReadAnswer(TSerialPort& port, std::chrono::milliseconds limit, std::string (*parse)(std::string_view)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string answer;
+  while (!EndsWithOk(answer) || parse(answer).empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || !port.WaitForInput(static_cast<int>(left))) break;
+    const std::string bytes = port.ReadAvailable();
+    if (bytes.empty()) break;  // input announced but none there: the device is gone
+    answer += bytes;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -40,9 +76,7 @@
   // ("NOKIA" would become "NIA").
   std::string model;
   while (!answer.empty()) {
-    const std::size_t end = answer.find_first_of("\r\n");
-    const std::string line = Trim(answer.substr(0, end));
-    answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    const std::string line = TakeLine(answer);
     if (line.empty() || line == "OK" || SameTextIgnoringCase(line, "AT+GMM")) continue;
     if (!model.empty()) model += ' ';
     model += line;
@@ -61,11 +95,9 @@
   // A device that takes no command is still a serial line a modem may sit on; it is listed under the
   // generic name, as one that answers in a way not understood.
   if (port.Write("AT+GMM\r\n", WriteLimitMs(deadline))) {
-    std::this_thread::sleep_for(kModelWait);
-    const std::string model_answer = port.ReadAvailable();
+    const std::string model_answer = ReadAnswer(port, kModelWait, ModelFromAnswer);
     if (port.Write("AT+CGSN\r\n", WriteLimitMs(deadline))) {
-      std::this_thread::sleep_for(kImeiWait);
-      record.imei = ImeiFromAnswer(port.ReadAvailable());
+      record.imei = ImeiFromAnswer(ReadAnswer(port, kImeiWait, ImeiFromAnswer));
     }
     const std::string model = ModelFromAnswer(model_answer);
     if (!model.empty()) record.model = model;
